The table of `sbsim inject` only counts. For a case that faulted, it gives the number of faults and the bare numbers of the changed steps, so finding out what went wrong means running the campaign again with JSON output. It also does not tell whether the baseline already showed the same fault.

After the table, say for each faulted case which kinds of fault it recorded, what pool and assertions it left, and how the entry and the steps changed, each set against the baseline. List cases that show the same thing together. Rows, JSON lines and exit status stay as they are.

The table row is built from an `Outcome`, and it throws part of that `Outcome` away. The faults are stored as a list of kinds, but the row prints only the size of the list. The changed steps are stored as texts such as "2 call RefreshUsbInfo", and the row cuts each one at its first blank. So the information exists when the row is written, and the reader of the table simply does not get it.

There is a second gap, which concerns the baseline. `OutcomeOf` collects every entry of the report's faults, whether or not the baseline recorded the same ones. If a board already faults without any injection, every case that repeats that fault counts as faulted, and nothing in the row says that the injected failure had no part in it. I do not want to change what counts as faulted, because the exit status rests on it, but the output can show the baseline's number beside the case's.

Widening the table is the obvious alternative, and I reject it. The row format is already long, and a list of step titles or fault kinds has no fixed width, so it would push the later columns out of line. A separate section after the last row keeps the rows exactly as they are and leaves room for full lines of text. It covers faulted cases only, since a case that merely differs from the baseline is often a driver handling the failure properly.

The section has to say how a step changed, and the present `Outcome` cannot answer that. It holds one string per changed step, with the number and title joined, and the two statuses are lost once the loop has compared them. I therefore turn each entry into a small struct with the number, the title and a text for the change. The row then prints the number directly instead of cutting a string.

The JSON lines must not notice this. Their `changedSteps` is an array of strings, so `OutcomeJson` rebuilds the same text from the number and the title. It starts from an explicit empty array, because a default-constructed `Json` is null, and a case with no changed steps must still give `[]`.

A step can change in four ways, and each needs its own wording. The case may not have played it, because the loop runs to the longer of the two lists. The baseline may not have played it. The status may differ, in which case both statuses are given. Or the status may be equal while the result differs, and then the text says just that. I do not print the results themselves, since a result can be any JSON value and could be large.

For the baseline's side I measure the baseline as if it were a case, by calling `OutcomeOf` with the baseline as both arguments. That gives its fault kinds, its unkept allocations, its assertions and its entry status in the same form as a case's, so no second set of counting code is needed. No step can differ in that call, because both lists are the same list.

This also means that the section can be built after all the cases are done, from the stored outcomes alone. The jobs need no new element to write, and no report has to be kept longer than today. A case whose board or image could not be used keeps a default `Outcome`, which is not faulted, so it does not appear in the section. Its problem already goes to the error stream.

Many cases are likely to show the same thing, for example one call failed with two different statuses. Repeating an identical block for each would bury the distinct problems. I group by the text of the findings: cases with equal text are listed one under the other, followed by that text once. The groups keep the order in which their first case ran, so the section can be read alongside the table. A linear search through the groups is enough, because there are at most as many groups as faulted cases.

Within one case, the fault kinds are counted in a `std::map`, which orders them by name. Two cases that record the same faults in a different order therefore still produce equal text and land in the same group. It also keeps a case that records one kind thousands of times to a single line for that kind.

Take a case 3 that fails the third `AllocatePool` with `OutOfResources`, records one fault of kind `ResourceLimit`, and turns step 2, `call RefreshUsbInfo`, from `Success` into `NotFound`, while the baseline is clean. Today its row shows 2 under steps and 1 under faults, and that is all. With the change the row is the same, and below the table there is a line "case 3: AllocatePool #3 OutOfResources". Under it come "fault ResourceLimit: 1, 0 in the baseline" and "step 2 call RefreshUsbInfo: NotFound, Success in the baseline".

Now suppose that the baseline itself records that fault once and a case changes nothing else. The row still shows one fault and the case still counts as faulted. The new line reads "fault ResourceLimit: 1, 1 in the baseline", which tells the reader to look at the board or the driver before blaming the injection. All such cases share one group, so the noise comes down to a list of names and a single finding.

The order of the output matters too. The section goes after the rows and before the port traces, since traces can be very long and would otherwise separate it from the table. When no case faulted, the text is empty and nothing is printed, not even a heading, so the output of a clean campaign stays the same. With JSON output the section is skipped, which keeps standard output to JSON lines. The check for an entry status that is not a string appears both in the row and in the baseline line, and the new section needs it again, so it becomes one helper with the same "(stopped)" text.

A test should pin down a campaign with two cases that show the same findings and check that the findings appear once under both names. Another should use a board whose baseline already faults and check the baseline's number in the line. A campaign without faulted cases should print no section at all, and the `changedSteps` array of a JSON line should keep its strings, including the empty array. A run that plays fewer steps than the baseline should name the missing step as not played.

@@ -1,10 +1,13 @@
-// The inject campaign: the baseline, each case on the workers, its outcome against the baseline, the table or JSON lines.
+// The inject campaign: the baseline, each case on the workers, its outcome against the baseline, the table with what
+// its faulted cases showed, or JSON lines.
 #include "Command/Inject.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -117,11 +120,41 @@
   return count;
 }
 
+// The status as the report names it, or none where the report holds no status.
+std::string StatusText(const Json &status, const char *none) {
+  return status.is_string() ? status.get<std::string>() : none;
+}
+
+// "NotFound, Success in the baseline"
+std::string Against(const std::string &found, const std::string &before) {
+  return found + ", " + before + " in the baseline";
+}
+
+// How a step differs from the baseline's; a null pointer stands for a run that did not play it.
+// The results themselves are not given: they can be any JSON value, of any size.
+std::string StepChange(const Json *step, const Json *before) {
+  if (step == nullptr) return "not played";
+  if (before == nullptr) return "not played in the baseline";
+  const Json &status = (*step)["status"];
+  const Json &statusBefore = (*before)["status"];
+  if (status == statusBefore) return "same status, another result than in the baseline";
+  return Against(StatusText(status, "no status"), StatusText(statusBefore, "no status"));
+}
+
+// A step whose status or result is not the baseline's.
+struct ChangedStep {
+  size_t number = 0;   // from 1
+  std::string title;   // "call RefreshUsbInfo"
+  std::string change;  // as StepChange words it
+  // "2 call RefreshUsbInfo"
+  std::string Text() const { return std::to_string(number) + " " + title; }
+};
+
 // The default values also stand for a case that could not run: it counts as neither faulted nor
 // different, and is reported through its problem instead.
 struct Outcome {
   Json entryStatus;                       // null: the watchdog stopped the entry
-  std::vector<std::string> changedSteps;  // "2 call RefreshUsbInfo": status or result not the baseline's
+  std::vector<ChangedStep> changedSteps;  // in the order of the script
   std::vector<std::string> faults;        // their kinds
   size_t assertions = 0;
   size_t unkept = 0;
@@ -140,13 +173,15 @@
   // Goes up to the longer of the two lists, because a run that reached a resource limit plays
   // fewer steps. With three steps in the baseline and two in the case, step 3 counts as changed.
   for (size_t i = 0; i < std::max(steps.size(), before.size()); ++i) {
-    bool same = i < steps.size() && i < before.size() && steps[i]["status"] == before[i]["status"] &&
-                steps[i]["result"] == before[i]["result"];
+    const Json *step = i < steps.size() ? &steps[i] : nullptr;
+    const Json *stepBefore = i < before.size() ? &before[i] : nullptr;
+    bool same = step != nullptr && stepBefore != nullptr && (*step)["status"] == (*stepBefore)["status"] &&
+                (*step)["result"] == (*stepBefore)["result"];
     if (!same) {
       // Takes the title from the baseline where it has the step, so a step the case did not reach
       // is still named.
-      const Json &step = i < before.size() ? before[i] : steps[i];
-      outcome.changedSteps.push_back(std::to_string(i + 1) + " " + step.value("title", ""));
+      const Json &titled = stepBefore != nullptr ? *stepBefore : *step;
+      outcome.changedSteps.push_back({i + 1, titled.value("title", ""), StepChange(step, stepBefore)});
     }
   }
   for (const Json &fault : report["faults"]) outcome.faults.push_back(fault.value("kind", ""));
@@ -160,8 +195,11 @@
 }
 
 Json OutcomeJson(const Outcome &outcome) {
+  // An array from the start, so that a case without changed steps gives [] and not null.
+  Json steps = Json::array();
+  for (const ChangedStep &step : outcome.changedSteps) steps.push_back(step.Text());
   return Json{{"entryStatus", outcome.entryStatus},
-              {"changedSteps", outcome.changedSteps},
+              {"changedSteps", std::move(steps)},
               {"faults", outcome.faults},
               {"assertions", outcome.assertions},
               {"unkeptAllocations", outcome.unkept},
@@ -183,15 +221,14 @@
 
 std::string Row(size_t number, const InjectionCase &injection, const Outcome &outcome) {
   std::vector<std::string> steps;
-  // The table has room for the numbers only, so "2 call RefreshUsbInfo" is cut at its first blank
-  // to "2".
-  for (const std::string &step : outcome.changedSteps) steps.push_back(step.substr(0, step.find(' ')));
+  // The table has room for the numbers only; Findings gives the titles of a faulted case's steps.
+  for (const ChangedStep &step : outcome.changedSteps) steps.push_back(std::to_string(step.number));
   char line[512];
   // The strings made in these arguments live until the whole call has ended, so their c_str()
   // pointers hold while the line is formatted.
   std::snprintf(line, sizeof line, kRowFormat, std::to_string(number).c_str(), CaseTitle(injection).c_str(),
                 injection.caller.c_str(), injection.phase.c_str(), StatusName(injection.status).c_str(),
-                outcome.entryStatus.is_string() ? outcome.entryStatus.get<std::string>().c_str() : "(stopped)",
+                StatusText(outcome.entryStatus, "(stopped)").c_str(),
                 Joined(steps, ",", "-").c_str(), outcome.faults.empty() ? "-" : std::to_string(outcome.faults.size()).c_str(),
                 std::to_string(outcome.assertions).c_str(), std::to_string(outcome.unkept).c_str(),
                 outcome.differs ? "yes" : "no");
@@ -224,6 +261,69 @@
                        " left that nothing the driver keeps points to");
   }
   return failures;
+}
+
+// How often each kind of fault was recorded, ordered by kind, so that the order in which the
+// faults came makes no difference.
+std::map<std::string, size_t> KindCounts(const std::vector<std::string> &kinds) {
+  std::map<std::string, size_t> counts;
+  for (const std::string &kind : kinds) ++counts[kind];
+  return counts;
+}
+
+// What a faulted case showed, an indented line each. The baseline's number or status stands beside
+// the case's, so a fault the baseline records too can be told from one that came with the injection.
+std::string Findings(const Outcome &outcome, const Outcome &baseline) {
+  std::string text;
+  std::map<std::string, size_t> before = KindCounts(baseline.faults);
+  for (const auto &[kind, count] : KindCounts(outcome.faults)) {
+    text += "  fault " + kind + ": " + Against(std::to_string(count), std::to_string(before[kind])) + "\n";
+  }
+  if (outcome.unkept > 0) {
+    text += "  pool allocations left unreferenced: " +
+            Against(std::to_string(outcome.unkept), std::to_string(baseline.unkept)) + "\n";
+  }
+  if (outcome.assertions > 0) {
+    text += "  failed assertions: " +
+            Against(std::to_string(outcome.assertions), std::to_string(baseline.assertions)) + "\n";
+  }
+  if (outcome.entryStatus != baseline.entryStatus) {
+    text += "  entry: " +
+            Against(StatusText(outcome.entryStatus, "(stopped)"), StatusText(baseline.entryStatus, "(stopped)")) +
+            "\n";
+  }
+  for (const ChangedStep &step : outcome.changedSteps) text += "  step " + step.Text() + ": " + step.change + "\n";
+  return text;
+}
+
+// The section after the table: the faulted cases with their findings, cases with equal findings
+// under one another and the findings once. Empty when no case faulted.
+std::string FaultedCases(const std::vector<InjectionCase> &cases, const std::vector<Outcome> &outcomes,
+                         const Outcome &baseline) {
+  struct Group {
+    std::string findings;
+    std::vector<size_t> cases;
+  };
+  // In the order of each group's first case, which is the order of the table.
+  std::vector<Group> groups;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!outcomes[i].Faulted()) continue;
+    std::string findings = Findings(outcomes[i], baseline);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group &candidate) { return candidate.findings == findings; });
+    if (group == groups.end()) group = groups.insert(group, Group{std::move(findings), {}});
+    group->cases.push_back(i);
+  }
+  if (groups.empty()) return "";
+  std::string text = "\nfaulted cases, those with the same findings together\n";
+  for (const Group &group : groups) {
+    text += "\n";
+    for (size_t i : group.cases) {
+      text += "case " + std::to_string(i + 1) + ": " + CaseTitle(cases[i]) + " " + StatusName(cases[i].status) + "\n";
+    }
+    text += group.findings;
+  }
+  return text;
 }
 
 // Calls with more than one failing status are one call of several cases.
@@ -276,10 +376,10 @@
   std::vector<JUnitCase> junit(cases.size());
   std::vector<std::string> traces(cases.size());
   std::vector<std::string> problems;
+  // The baseline measured as a case is, against itself, for the findings to be set against.
+  const Outcome baselineOutcome = OutcomeOf(baseline, baseline);
   if (!options.json) {
-    out << "baseline: entry "
-        << (baseline.report["entry"]["status"].is_string() ? baseline.report["entry"]["status"].get<std::string>()
-                                                            : "(stopped)")
+    out << "baseline: entry " << StatusText(baselineOutcome.entryStatus, "(stopped)")
         << ", " << Count(FailableCallCount(cases), "call", "calls") << " that can fail, "
         << Count(cases.size(), "case", "cases") << "\n\n"
         << Header();
@@ -350,6 +450,10 @@
     leaking += outcome.unkept > 0;
     asserting += outcome.assertions > 0;
   }
+  // Before the traces, whose length would part it from the table.
+  if (!options.json) {
+    out << FaultedCases(cases, outcomes, baselineOutcome);
+  }
   if (!options.json && options.trace) {
     for (size_t i = 0; i < cases.size(); ++i) {
       out << "\n==> case " << i + 1 << ": " << CaseTitle(cases[i]) << " " << StatusName(cases[i].status)
